The fuzz target for one `<betrieb>` element promises that every input meets the same empty store, but it isolates inputs only partly. After each pass it rolls back and clears the captured log entries, while the error log's step, flags and texts and the last message stay for the next pass. If SQLite ends the transaction on its own, rows may stay in the store unnoticed. Each pass should begin with the settings, log, message, view and form values that the start left. A lost transaction should stop the run with a message on stderr, so that findings can be reproduced from their input alone.

The loop stores one element twice, once for each kind of data. Each pass opens a batch, runs `Upd_2_Read`, calls `rollbackBatch()` and then `p.log.clear()`. That covers two things: the rows in the store and the vector of captured entries. `Program` however lives for the whole fuzzing process, and its `core::Globals g` carries much more than that vector.

The clearest leak is in `core::LogState`. `p.log` is only the target of `g.log.logCapture`; the step `akt_schritt`, the flag `fehler_vorhanden`, the count `entries` and the texts `storeFault`, `lastLoggedError` and `logWriteError` are separate fields, and clearing the vector touches none of them. `storeFault` is meant to keep the first fault since the last clearing, so an old value there could even hide a later one. The last message box in `g.lastMessage` stays in the same way. A fuzzer needs an input to behave alike on its own and after a million others, and these leftovers work against that.

The second gap is in the rollback. The connection's own description says that SQLite ends a transaction on its own after some failures, a full disk being the example. If that happens inside `Upd_2_Read`, whatever the import writes afterwards is probably committed statement by statement. `rollbackBatch()` is `noexcept`, so it cannot report that there was nothing left to roll back. The next input would then meet a store that already holds rows, although the comment at the top says the opposite.

Take an element whose pass by business logs one entry with the text "x", assuming the start logged nothing and the logging routine updates the count and the last text. Under the present lines the pass by notification begins with an empty `p.log`, but with `entries` at 1 and `lastLoggedError` at "x". With the values put back, it begins with `entries` at 0 and `lastLoggedError` empty. For a pass whose transaction SQLite has ended, the present loop goes on to the next pass and may return 0; the new one prints a line and aborts.

For the values I take a copy at the end of the constructor and assign it back after each pass. Resetting selected fields would be shorter, but I would have to know every field that the import sets, and the list would go stale when someone adds one. Building a new `Program` for each input would isolate most thoroughly, but it would run `A_Start` and create a directory each time, which is far too much work for a fuzz loop. The groups I copy are settings, log, last message, record view and form state, which hold plain values.

The order in the constructor matters. The copy has to be made after `logCapture` is set, because assigning back a `LogState` with a null pointer would send later entries to the log file instead of the vector. `g.stores` stays out of the copy on purpose: it holds shared handles, and copying those would duplicate references without restoring any state. The rows themselves remain the business of the rollback.

For the lost transaction I ask `inTransaction()` directly after `Upd_2_Read` and before the rollback, since afterwards the answer no longer distinguishes the cases. `inBatch()` would not do, because it only reports the connection's own depth counter, which probably stays above zero when SQLite ends the transaction. Aborting fits how the constructor treats a store that cannot be opened. libFuzzer will attribute the abort to the current input, though, so a line on stderr should say what really happened; that needs `<cstdio>`.

No check is weakened: an exception that escapes `Upd_2_Read` still ends the run as it does now. To verify the change, I would run an input that logs an error followed by a harmless one, and compare `g.log` and `g.lastMessage` before the second with their values after the start. `logCapture` must still point to `p.log` at that moment. The abort is harder to provoke and would need a store on a file system that fills up.

@@ -2,10 +2,12 @@
 // ("<betrieb>" up to and with "</betrieb>"), cut into its lines and stored as the import stores
 // it, once for a store kept by business and once for one kept by notification. Whatever the
 // element holds, the import logs it or stores it; nothing escapes and nothing reads outside
-// its memory. Each element is stored in a transaction that is rolled back, so that every input
-// meets the same empty store.
+// its memory. Each element is stored in a transaction that is rolled back, and the program's
+// values go back to what the start left, so that every input meets the same empty store and
+// the same values. An element that loses its transaction stops the run: its rows could stay.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,11 +36,22 @@
     void openInViewer(const std::string&) override {}
 };
 
+// The program's values besides its stores, as the start leaves them. What an element sets among
+// them (the log's step, flags and texts, the last message) must not reach the next one.
+struct StartValues {
+    core::SettingsMirror settings;
+    core::LogState log;
+    core::LastMessage lastMessage;
+    core::RecordViewValues view;
+    core::FormsState forms;
+};
+
 struct Program {
     std::filesystem::path home;
     NoDialogs dialogs;
     core::Globals g;
     std::vector<core::LogState::LoggedEntry> log;
+    StartValues atStart;
 
     Program() {
         std::string dir = (std::filesystem::temp_directory_path() / "tolma-fuzz-XXXXXX").string();
@@ -50,6 +63,17 @@
         core::A_Start(g, home / "home");
         if (!g.stores.db_daten.isSet()) std::abort();
         g.log.logCapture = &log;
+        // Only now: the values put back must go on capturing the log.
+        atStart = StartValues{g.settings, g.log, g.lastMessage, g.view, g.forms};
+    }
+    // Forgets what the last element logged and set; its rows are the rollback's business.
+    void backToStart() {
+        log.clear();
+        g.settings = atStart.settings;
+        g.log = atStart.log;
+        g.lastMessage = atStart.lastMessage;
+        g.view = atStart.view;
+        g.forms = atStart.forms;
     }
     ~Program() {
         std::error_code ignored;
@@ -85,8 +109,14 @@
         store::Connection& c = *p.g.stores.db_daten.connection();
         c.beginBatch();
         transfer::Upd_2_Read(ctx, element);
+        // SQLite ends a transaction on its own after some failures (a full disk). Rows written
+        // after that are out of the rollback's reach, and the next input would meet them.
+        if (!c.inTransaction()) {
+            std::fputs("The element's transaction ended before its rollback.\n", stderr);
+            std::abort();
+        }
         c.rollbackBatch();
-        p.log.clear();
+        p.backToStart();
     }
     return 0;
 }
